The dialog tests do not exercise the open dialog. The check that an unused dialog opens in its first existing start folder uses a dialog name ending in "Open", yet it shows the save dialog, so a fault in opening files would go unnoticed. That check should run the open dialog, and the save dialog should keep the same check under its own name. The open dialog should also be tested for offering the caller's file, and otherwise the file accepted last. The comments should describe what the tests really do.

The start folder test calls runDialog with the dialog name "NeverUsedOpen", which reads as a check of the open dialog. But runDialog has one call that shows a dialog, and it is `dialogs.saveFile(nullptr, dialogName, options)`. The dialog name is only a key passed through to it and does not choose the dialog. The test therefore shows a save dialog under an open dialog's name, and its result says nothing about openFile.

This matters because QtDialogs has two public entry points for file dialogs, openFile and saveFile. Both go through the private runFileDialog, which takes a `bool save`. An error in what openFile passes on, or in a branch of the helper that depends on `save`, would affect one dialog and not the other. FileDialogOptions documents offeredPath and startFolders without distinguishing opening from saving, so the open dialog has to honour them too.

Take the present call, with startFolders holding "missing", "second" and the temporary folder itself, where only "missing" does not exist. It runs saveFile, the dialog is cancelled, and shown.folder is the path of "second". If openFile ignored startFolders altogether, that comparison would still pass. With the right entry point the expected value is the same "second", but now it is the open dialog that has to produce it.

I give runDialog a last parameter of a small enum type, DialogKind, and choose between openFile and saveFile on it. A second helper for opening would duplicate the timer, the visibility check and the reading of the name box, all of which apply to both dialogs. Deriving the dialog from its name would be worse, because the name is an arbitrary key and a typing slip would silently select the wrong dialog. An enum also reads better at the call than a second bare bool next to `accept`.

The parameter defaults to DialogKind::Save. That keeps the calls that really mean the save dialog as they are, at the price that a future open test which forgets the argument gets a save dialog again. I accept this because the comment on runDialog now says that `kind` decides, and the open tests pass it explicitly. The lambda needs no change, since it looks for a visible QFileDialog whichever call created it.

The start folder check on the save dialog is still worth having, so I do not simply trade one dialog for the other. After the open dialog is cancelled, the same options go to the save dialog under the name "NeverUsedSave". The separate name matters: the test is about a dialog in which nothing has been chosen yet, and its own key keeps that true whatever happened under "NeverUsedOpen". Both calls expect a cancelled result and the folder "second".

Start folders alone leave the other documented behaviour of the open dialog untested, namely offering a given file or else the last choice. I add a test with three calls under one name, "SchemeOpen". The first offers chosen.colors in one temporary folder and accepts it, so the returned path must be that file. The second offers nothing, so the dialog must show that folder and the name chosen.colors. The third offers other.colors in another folder, and that file must win over the remembered one.

There is one difference from saving to respect. A save dialog can accept a name that does not exist yet, whereas an open dialog is there to pick an existing file, and QtDialogs probably sets it up to insist on that. If QFileDialog refused the name, it would stay open or raise a message of its own, and the poll timer has already stopped by then, so the test would hang instead of failing. The new test therefore creates both files before showing any dialog, and verifies that each could be opened for writing. They can stay empty, because the test reads only the folder, the name and the returned path.

Some comments need attention as well. The header comment speaks only of the save dialog, and it claims that each test calls the same dialog name twice in a row, which is already untrue of the start folder test with its single call. The comment on runDialog refers to an `answer` that is not among its parameters; the bool `accept` is what decides. The comment on the zero-interval timer names only saveFile as the source of the modal loop, which would become incomplete. I correct these together with the behaviour they describe.

What the tests should pin down is then clear: the open dialog passes over a missing start folder, offers the caller's file, returns the accepted path, and comes back to it when nothing is offered. The save dialog keeps its start folder check. The expectations rest on the documented meaning of FileDialogOptions and on both dialogs sharing runFileDialog, so I expect them to hold without any change to QtDialogs.

@@ -1,9 +1,9 @@
 /*
- * Checks which folder and file name the save dialog offers. It shows a real QFileDialog and reads
- * its directory and name box while it is up. runDialog polls with a zero-interval timer until the
- * modal dialog is visible, records what it shows, then accepts or cancels it. Each test calls the
- * same dialog name twice in a row, so the second call shows what the first one remembered. The
- * file dialog's saved state goes into a temporary folder set up in initTestCase.
+ * Checks which folder and file name the open and save dialogs offer. It shows a real QFileDialog and
+ * reads its directory and name box while it is up. runDialog polls with a zero-interval timer until
+ * the modal dialog is visible, records what it shows, then accepts or cancels it. The tests of the
+ * last choice call the same dialog name again, so a later call shows what the first one remembered.
+ * The file dialog's saved state goes into a temporary folder set up in initTestCase.
  */
 #include "QtDialogs.h"
 
@@ -24,15 +24,19 @@
     QString name;   // as typed in the name box
 };
 
-// Runs a file dialog of `dialogs`; `answer` sees it once it is shown and either accepts it as
-// it stands or cancels it. Returns what the dialog showed and what it returned.
+enum class DialogKind { Open, Save };
+
+// Runs the open or the save dialog of `dialogs`, as `kind` says. Once it is shown, it is accepted
+// as it stands if `accept` is true, else cancelled. Returns what the dialog showed and what it
+// returned.
 std::pair<Shown, std::optional<QString>> runDialog(QtDialogs &dialogs, const QString &dialogName,
-                                                   const FileDialogOptions &options, bool accept)
+                                                   const FileDialogOptions &options, bool accept,
+                                                   DialogKind kind = DialogKind::Save)
 {
     Shown shown;
     bool seen = false;
     // A zero interval fires on each pass of the event loop. That includes the modal loop inside
-    // saveFile, so the check runs while the dialog is open.
+    // openFile or saveFile, so the check runs while the dialog is open.
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -50,7 +54,9 @@
             dialog->reject();
     });
     poll.start();
-    std::optional<QString> chosen = dialogs.saveFile(nullptr, dialogName, options);
+    std::optional<QString> chosen = kind == DialogKind::Open
+                                        ? dialogs.openFile(nullptr, dialogName, options)
+                                        : dialogs.saveFile(nullptr, dialogName, options);
     // If the dialog never appeared, the returned Shown is empty. The later comparisons then fail
     // with this warning beside them.
     if (!seen)
@@ -69,6 +75,7 @@
     void saveOffersTheGivenFileElseTheLastChoice();
     void aNewSkinIsOfferedInTheLastFolder();
     void aDialogNotYetUsedOpensInItsFirstStartFolder();
+    void openOffersTheGivenFileElseTheLastChoice();
 
 private:
     QTemporaryDir m_home;
@@ -143,10 +150,48 @@
     // The first folder does not exist and is passed over. The dialog opens in "second", the first
     // of the list that exists, not in the folder that follows it.
     options.startFolders = {folder.filePath("missing"), folder.filePath("second"), folder.path()};
-    auto [shown, chosen] = runDialog(dialogs, "NeverUsedOpen", options, false);
+    auto [shown, chosen] = runDialog(dialogs, "NeverUsedOpen", options, false, DialogKind::Open);
+    QVERIFY(!chosen);
+    QCOMPARE(shown.folder, QDir(folder.filePath("second")).absolutePath());
+
+    // The save dialog goes by the same list. It has a name of its own, so it is not yet used either.
+    std::tie(shown, chosen) = runDialog(dialogs, "NeverUsedSave", options, false);
     QVERIFY(!chosen);
     QCOMPARE(shown.folder, QDir(folder.filePath("second")).absolutePath());
 }
 
+void TestQtDialogs::openOffersTheGivenFileElseTheLastChoice()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // An open dialog is there to pick a file that exists, so both files are created first.
+    for (const QString &path : {first.filePath("chosen.colors"), second.filePath("other.colors")}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QtDialogs dialogs;
+    FileDialogOptions options;
+    options.filterText = "Схемы оформления";
+    options.filterPattern = "*.colors";
+
+    options.offeredPath = first.filePath("chosen.colors");
+    auto [shown, chosen] = runDialog(dialogs, "SchemeOpen", options, true, DialogKind::Open);
+    QCOMPARE(chosen, std::optional<QString>(first.filePath("chosen.colors")));
+
+    // Nothing is offered, so the dialog shows the file accepted in the previous call.
+    options.offeredPath.clear();
+    std::tie(shown, chosen) = runDialog(dialogs, "SchemeOpen", options, false, DialogKind::Open);
+    QVERIFY(!chosen);
+    QCOMPARE(shown.folder, QDir(first.path()).absolutePath());
+    QCOMPARE(shown.name, QString("chosen.colors"));
+
+    // A file offered by the caller wins over it.
+    options.offeredPath = second.filePath("other.colors");
+    std::tie(shown, chosen) = runDialog(dialogs, "SchemeOpen", options, false, DialogKind::Open);
+    QVERIFY(!chosen);
+    QCOMPARE(shown.folder, QDir(second.path()).absolutePath());
+    QCOMPARE(shown.name, QString("other.colors"));
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
